The user's own folders are protected because we read them from user-dirs.dirs, but only the plainest lines there are understood. That file uses shell syntax. A trailing comment or blank, a leading `export` or indentation, single quotes, `${HOME}`, or another variable makes us lose the folder, and a backslash escape gives the wrong name. The file is also ignored when XDG_CONFIG_HOME lies outside the home. Please recognise these forms and read the file there too, so that a folder the user declared is not mistaken for ordinary content. Lines with an unclosed quote should be ignored, and plain lines must keep giving the same folders.

The folders named in user-dirs.dirs matter because other parts of the program refuse to treat them as disposable. The temporary folder code joins the results of `userFolders` and `userFoldersOutsideHome` into one list of the user's own folders, and base folders that overlap a user folder are documented as refused. A line that `readUserDirs` fails to understand therefore removes a protection silently.

The present parser does very little. It takes everything after the first `=`, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. A line must begin with `XDG_` in its first column. Nothing looks at escapes, comments, trailing blanks, single quotes or any other variable, although the file is written in shell syntax and people edit it by hand.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Albums"  # on the big disk`. Today the value begins with a double quote but ends with `k`, so the quotes stay. It then starts neither with `$HOME` nor with `/`, so it lands in neither list and the folder is lost. With a proper reading, the quoted part gives `/home/u/Albums`, the two blanks are dropped, the comment ends the value, and `Albums` is reported as a folder inside the home.

The second example is worse in a quieter way. For `XDG_MUSIC_DIR="$HOME/My \"Live\" Music"` the outer quotes are stripped and the home is put in front, but the backslashes survive. The reported folder is `My \"Live\" Music`, which is not the folder on disk. The correct result is `My "Live" Music`.

I could add special cases to the existing code, such as trimming the end and testing for `${HOME}` as well. That does not hold together, because whether a `#` starts a comment or a backslash escapes something depends on whether a quote is open at that point. A small scanner that walks the value once and remembers the open quote is clearer. Running a real shell on the file is out of the question, since it would execute whatever the file contains merely to learn a few paths.

So `shellValue` keeps the open quote in one variable. Single quotes keep everything literal. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, while outside quotes it escapes any character that follows it. If the line ends with a quote still open, there is no trustworthy value and the function returns none. An unquoted name with a lone apostrophe, which is accepted today, falls under that rule, as a shell would also reject it.

Unquoted blanks need care. A strict shell would end the value at the first one, but today `XDG_MUSIC_DIR=$HOME/My Music` yields `My Music`, and I do not want to stop recognising it. I therefore keep blanks in the middle and drop only those at either end. The variable `kept` records the length up to the last character that is not an unquoted blank. It also tells whether a `#` follows a blank, which is what makes it a comment.

The carriage return counts as a blank too. A file saved with Windows line endings currently leaves that character after the closing quote, so none of its quoted lines is recognised. With `isBlank` covering it, the trailing character disappears in the same way as a trailing space.

For variables, `HOME` has to come from the `home` argument and not from the environment, because the functions are asked about a given home. Other names go through `lookup`, which the public functions already receive. An unset variable stays as written. Thus `$UNSET/Music` is not absolute and is skipped, whereas replacing it with nothing would invent `/Music`. The same rule leaves a bare `$` or a more elaborate `${...}` form untouched.

One consequence is that `$HOMEwork` is now the variable `HOMEwork`, whereas today the prefix test turns it into a folder `work` in the home. That is the shell's reading, and I consider the present result an accident. An ordinary `$HOME/Music` still becomes `Music`, since the home's text followed by `/Music` names the same path.

The other gap is where the file is looked for. Both public functions pass `XDG_CONFIG_HOME` through `insideHome`, so a configuration folder outside the home is dropped and its user-dirs.dirs is never opened. The header promises the file in `$XDG_CONFIG_HOME` without that restriction. Reading a file there chooses nothing for cleaning; it only adds folders to protect. An absolute value is therefore enough, and a relative one remains ignored.

The two public functions currently repeat the same sequence of reads, with an optional `outside` pointer to separate their needs. I prefer one `userDirs` that returns both lists in a `UserDirs`, so the choice of files exists once. The order stays: the eight usual names first, then the folders from `.config`, then those from the other configuration folder. Comparing normalised paths avoids reading `.config` twice when the variable merely spells it differently. The public signatures do not change, so callers compile as they are.

The reading itself continues to use `readConfigFile`, so a FIFO in that place still cannot stall a command, and this applies equally to a configuration folder outside the home. `insideHome` still decides which list a value belongs to, and any other absolute value still goes to the outside list after normalisation.

Tests should pin both examples above, plus `${HOME}`, single quotes, an indented `export` line, a carriage return, and a variable that is set and one that is not. A further case should put user-dirs.dirs in a configuration folder outside the home and expect its folders from both functions. An unclosed quote should add nothing while the next line is still read. Finally, a plain file should give exactly the folders and order it gives now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/config_file.h"
 
@@ -21,11 +22,30 @@
 // The user's own folders where xdg-user-dirs puts them by default.
 constexpr std::array<const char*, 8> kUserFolders{"Desktop",  "Documents", "Downloads", "Music",
                                                  "Pictures", "Public",    "Templates", "Videos"};
+
+// The folders that user-dirs.dirs files name, in the order read.
+struct UserDirs {
+    std::vector<fs::path> inside;   // relative to the home
+    std::vector<fs::path> outside;  // absolute
+};
 
 // Normal form without a trailing separator.
 fs::path normal(const fs::path& p) {
     fs::path n = p.lexically_normal();
     return !n.has_filename() && n.has_relative_path() ? n.parent_path() : n;
+}
+
+// A carriage return counts, for files saved with Windows line endings.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `c` can stand in the name of a shell variable.
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // `value` relative to the home when it names an absolute folder strictly inside it, else none.
@@ -45,24 +65,95 @@
     return true;
 }
 
-// The folders a user-dirs.dirs file names, relative to the home: lines such as
-// XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/absolute/path".
-void readUserDirs(const fs::path& home, const fs::path& file, std::vector<fs::path>& folders,
-                  std::vector<fs::path>* outside = nullptr) {
+// Moves the $NAME or ${NAME} that `text` begins with to the end of `value`, expanded; HOME is `home`.
+// An unset variable, and a "$" that begins neither form, stay as written.
+void expandVariable(std::string_view& text, const fs::path& home, const EnvironmentLookup& lookup,
+                    std::string& value) {
+    const bool braced = text.starts_with("${");
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const std::string name(text.substr(begin, end - begin));
+    if (name.empty() || (braced && (end == text.size() || text[end] != '}'))) {
+        value += '$';
+        text.remove_prefix(1);
+        return;
+    }
+    if (braced) ++end;
+    const char* set = name == "HOME" ? home.c_str() : lookup(name.c_str());
+    value += set ? std::string_view(set) : text.substr(0, end);
+    text.remove_prefix(end);
+}
+
+// The value of an assignment's right side, with quotes, escapes, variables and a trailing comment read
+// as a shell does; none when a quote is left open. Unquoted blanks are kept, except at the ends.
+std::optional<std::string> shellValue(std::string_view text, const fs::path& home, const EnvironmentLookup& lookup) {
+    std::string value;
+    size_t kept = 0;    // the length of the value without the unquoted blanks at its end
+    char quote = '\0';  // the quote that is open, if any
+    text = withoutLeadingBlanks(text);
+    while (!text.empty()) {
+        const char c = text.front();
+        if (!quote && c == '#' && kept < value.size()) break;  // a comment, since a blank precedes it
+        if (c == '$' && quote != '\'') {
+            expandVariable(text, home, lookup, value);
+            kept = value.size();
+            continue;
+        }
+        text.remove_prefix(1);
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\' && quote != '\'' && !text.empty() &&
+                   (!quote || std::string_view("$`\"\\").find(text.front()) != std::string_view::npos)) {
+            value += text.front();
+            text.remove_prefix(1);
+        } else {
+            value += c;
+            if (!quote && isBlank(c)) continue;
+        }
+        kept = value.size();
+    }
+    if (quote) return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// The right side of a line that sets an XDG_ variable, with or without "export", else none.
+std::optional<std::string_view> xdgAssignment(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    if (line.starts_with("export") && line.size() > 6 && isBlank(line[6])) line = withoutLeadingBlanks(line.substr(6));
+    const size_t equals = line.find('=');
+    if (!line.starts_with("XDG_") || equals == std::string_view::npos) return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// Adds the folders a user-dirs.dirs file names: lines such as XDG_MUSIC_DIR="$HOME/Music" or
+// XDG_MUSIC_DIR="/absolute/path". `file` is relative to the home, or absolute.
+void readUserDirs(const fs::path& home, const EnvironmentLookup& lookup, const fs::path& file, UserDirs& named) {
     // A FIFO or a device here must not stall every command, --version included.
     const ConfigText read = readConfigFile(home / file);
     std::string_view text = read.text;
     while (!text.empty()) {
-        const std::string line(text.substr(0, text.find('\n')));
+        const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        const size_t equals = line.find('=');
-        if (line.starts_with('#') || !line.starts_with("XDG_") || equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) value = home.string() + "/" + value.substr(5);
-        if (auto relative = insideHome(home, value.c_str())) folders.push_back(*relative);
-        else if (outside && value.starts_with('/')) outside->push_back(normal(value));
-    }
+        const auto assigned = xdgAssignment(line);
+        if (!assigned) continue;
+        const auto value = shellValue(*assigned, home, lookup);
+        if (!value) continue;
+        if (auto relative = insideHome(home, value->c_str())) named.inside.push_back(*relative);
+        else if (value->starts_with('/')) named.outside.push_back(normal(*value));
+    }
+}
+
+// What user-dirs.dirs names in ".config", then in $XDG_CONFIG_HOME when that is another absolute
+// folder, inside the home or not: reading it there only adds folders to protect.
+UserDirs userDirs(const fs::path& home, const EnvironmentLookup& lookup) {
+    UserDirs named;
+    readUserDirs(home, lookup, ".config/user-dirs.dirs", named);
+    const char* config = lookup("XDG_CONFIG_HOME");
+    if (config && *config == '/' && normal(config) != normal(home / ".config"))
+        readUserDirs(home, lookup, normal(config) / "user-dirs.dirs", named);
+    return named;
 }
 
 // The settings `go env -w` keeps: KEY=VALUE lines in the file GOENV names, else go/env in the config folder.
@@ -128,18 +219,13 @@
 
 std::vector<fs::path> userFolders(const fs::path& home, const EnvironmentLookup& lookup) {
     std::vector<fs::path> folders(kUserFolders.begin(), kUserFolders.end());
-    readUserDirs(home, ".config/user-dirs.dirs", folders);
-    if (auto config = insideHome(home, lookup("XDG_CONFIG_HOME")); config && *config != ".config")
-        readUserDirs(home, *config / "user-dirs.dirs", folders);
+    const UserDirs named = userDirs(home, lookup);
+    folders.insert(folders.end(), named.inside.begin(), named.inside.end());
     return folders;
 }
 
 std::vector<fs::path> userFoldersOutsideHome(const fs::path& home, const EnvironmentLookup& lookup) {
-    std::vector<fs::path> inside, outside;
-    readUserDirs(home, ".config/user-dirs.dirs", inside, &outside);
-    if (auto config = insideHome(home, lookup("XDG_CONFIG_HOME")); config && *config != ".config")
-        readUserDirs(home, *config / "user-dirs.dirs", inside, &outside);
-    return outside;
+    return userDirs(home, lookup).outside;
 }
 
 BaseFolders baseFolders(const fs::path& home, const EnvironmentLookup& lookup) {
